Texts with several lines lose their layout in the HTML report. When a paragraph, list item, table cell, heading, title bar or the document title contains line breaks, the browser runs the lines together, so a long note becomes one block that is hard to read.

Show each line of such a text on its own line, whichever line ending it uses, and keep the indentation at the start of its lines. Blank lines at the end should not leave empty space. The browser caption should stay on one line. Single-line texts, raw markup and the result of CAMBIOTEXTO must stay as they are.

The writers that take plain text, LISTAELEM, PARRAFO, ROTULO, ENCABEZADO and CELDA, all do the same thing: they pass the text through CAMBIOTEXTO and put the result between tags. CAMBIOTEXTO replaces the ampersand, the angle brackets and the double quote with entities, and nothing else. A line break in the text therefore reaches the file as a plain CR or LF character inside the element.

HTML treats such a character as white space and collapses it with the blanks around it. A text of five lines is then rendered as one run of words that wraps wherever the window ends. ControlFicheros.cpp calls PARRAFO with a field name, a colon and the field's value, and a value that comes from a memo field probably has line breaks of its own. That is the kind of text where the lines carry meaning.

There is a smaller effect on the file itself. The constant kFin says that lines end in "\r\n", but a text that separates its lines with a lone LF puts a bare LF in the middle of the report. Once I rebuild the breaks myself, I can write kFin after each one, and the line endings coming from texts become uniform as well.

The first place that suggests itself for the change is CAMBIOTEXTO, since all the writers already call it. I decide against that. It is a public member whose job is escaping, a test checks its exact result, and a caller can use that result inside an attribute or in markup of its own, where a br tag would be wrong. It stays a pure escape, and I add a comment saying that line breaks pass through it untouched.

Another option is a style rule such as white-space: pre-wrap on the elements. It would have to go either into the linked stylesheet, which is a separate file, or into an attribute on each tag. The second would change the markup of single-line texts too, and it would make blanks significant in places where they are collapsed today. Explicit br tags affect just the texts that need them and suit the plain HTML that this document already uses.

So the layout becomes a separate step that runs on the already escaped text. The order matters: if the breaks were inserted first, the escape would turn the br tags into visible text. Running it second is safe, because the entities contain no CR, LF, blank or tab, so escaping neither creates nor hides a line boundary. The step needs no state from the document, so free functions in the anonymous namespace are enough and the class declaration stays as it is.

lineasDe splits the text. It looks for the first CR or LF, takes what stands before it as a line, and skips two characters when the break is "\r\n" and one otherwise. Windows, Unix and lone CR endings are thus all recognised, even mixed in one text. Two LF characters in a row give an empty line between two others, which is how a writer separates paragraphs inside a note, so I keep it.

Breaks at the end are different. A stored note often finishes with a line break or a few blank lines, and turning those into br tags would leave a gap under the paragraph or make a table row taller. lineasDe therefore cuts the text at the first break that follows the last visible character. When no break follows it, nothing is cut, so blanks at the end of a single-line text survive exactly as today. For a text made only of blanks and breaks, find_last_not_of returns npos, and adding 1 wraps it to 0. The search then starts at the beginning, and what remains is whatever precedes the first break.

Indentation needs its own treatment, because blanks after a br tag are dropped by the browser. In a text of several lines, sangrada replaces each leading blank with a non-breaking space entity and each leading tab with four of them. The width of four is my choice, as HTML gives a tab no width here. A line holding just blanks becomes an empty line. I leave blanks inside a line alone: they collapse today, and keeping them would prevent the line from wrapping normally.

conLineas joins the lines with a br tag and kFin, but it returns the text untouched when there is one line. That early return is what protects existing output: a cell such as "   12" must not gain entities merely because it starts with blanks. It also means that a text with a single line and a final break loses the break and is otherwise identical.

CABECERA uses the title twice, and the two uses need different answers. The large centred heading is page content, so it gets conLineas, with RTrim still applied afterwards to remove trailing blanks. The title element holds text and not markup, so a br tag there would appear literally in the browser's caption. For it, enUnaLinea joins the lines with a blank.

As a first example, take PARRAFO("OBS: uno\n  dos\r\n"). Today the element is "<p>OBS: uno\n  dos\r\n</p>", which the browser shows as "OBS: uno dos" on one line. With the new code it is "<p>OBS: uno<br>\r\n&nbsp;&nbsp;dos</p>": two lines, the second indented by two blanks, and no empty line at the end. PARRAFO("OBS: uno") gives "<p>OBS: uno</p>" both before and after.

As a second example, a title of "Informe\nVentas " is written today as it stands in the title element, with its bare LF, and as "Informe\nVentas" in the heading after RTrim. Afterwards the title element contains "Informe Ventas " and the heading contains "Informe<br>\r\nVentas". TABLA's and CELDA's attributes are markup and keep going in as given, so an attribute with a line break behaves as before.

A test should pin the three line endings giving the same output, an empty line in the middle being kept, and trailing blank lines being dropped. It should also check leading blanks and a leading tab, and that a single-line text with leading and trailing blanks stays byte for byte the same. One more check belongs to escaping: a text such as "a<b\nc" must give "a&lt;b<br>\r\nc", which shows that the br tag is real markup while the user's angle bracket is not. Finally, CAMBIOTEXTO called directly with a line break should return that break unchanged.

@@ -4,8 +4,12 @@
  * them at offset_ and moves it on. open_ governs the writing: a successful creation sets it, a
  * failed write or CIERRA clears it, and from then on calls add nothing. The constructor writes the
  * head, CIERRA the footer, and the destructor calls CIERRA if the document is still open.
+ * A text of several lines keeps them on the page: once escaped, conLineas turns its line breaks
+ * into <br> and holds the indentation of its lines. A text of one line goes in as it is.
  */
 #include "core/DocHtm.h"
+
+#include <vector>
 
 #include "core/Escritorio.h"
 #include "platform/os/Path.h"
@@ -15,6 +19,62 @@
 
 namespace {
 constexpr const char* kFin = "\r\n";
+constexpr const char* kSaltos = "\r\n";       // the characters that break a line, in any order
+constexpr const char* kBlancos = " \t";       // those that indent it
+constexpr const char* kInvisibles = " \t\r\n";
+constexpr long kTabulador = 4;  // blanks shown for a tab at the start of a line
+
+// The lines of a text, without their breaks: CR LF, a lone LF and a lone CR each end one. Blank
+// lines at the end are left out, those in between are kept. Always at least one line, which may be
+// empty; the views look into text.
+std::vector<std::string_view> lineasDe(std::string_view text) {
+  // For a text with nothing visible, npos + 1 is 0: the search starts at its beginning.
+  const std::size_t visible = text.find_last_not_of(kInvisibles) + 1;
+  text = text.substr(0, text.find_first_of(kSaltos, visible));
+  std::vector<std::string_view> lineas;
+  for (;;) {
+    const std::size_t fin = text.find_first_of(kSaltos);
+    lineas.push_back(text.substr(0, fin));
+    if (fin == std::string_view::npos) return lineas;
+    text.remove_prefix(fin + (text.substr(fin, 2) == "\r\n" ? 2 : 1));
+  }
+}
+
+// A line with its leading blanks and tabs as &nbsp;, since the browser drops plain ones after a
+// <br>. A line of blanks alone is an empty one.
+std::string sangrada(std::string_view linea) {
+  const std::size_t n = linea.find_first_not_of(kBlancos);
+  if (n == std::string_view::npos) return {};
+  std::string s;
+  for (const char c : linea.substr(0, n)) s += Replicate("&nbsp;", c == '\t' ? kTabulador : 1);
+  return s.append(linea.substr(n));
+}
+
+// Text for the page, one line under another. It takes the text already escaped: escaping afterwards
+// would show the <br> as text.
+std::string conLineas(std::string_view escapado) {
+  const std::vector<std::string_view> lineas = lineasDe(escapado);
+  // A single line keeps its blanks as given.
+  if (lineas.size() == 1) return std::string(lineas.front());
+  std::string s;
+  for (std::size_t i = 0; i < lineas.size(); ++i) {
+    if (i > 0) s.append("<br>").append(kFin);
+    s += sangrada(lineas[i]);
+  }
+  return s;
+}
+
+// The same lines joined by a blank, for a place that takes no markup.
+std::string enUnaLinea(std::string_view escapado) {
+  std::string s;
+  bool primera = true;
+  for (const std::string_view linea : lineasDe(escapado)) {
+    if (!primera) s += ' ';
+    s.append(linea);
+    primera = false;
+  }
+  return s;
+}
 }  // namespace
 
 DOCHTM::DOCHTM(std::string fileName, std::string_view title) : fileName_(std::move(fileName)) {
@@ -81,14 +141,16 @@
   FWLN("<head>");
   FWLN("<meta http-equiv=\"Content-Type\" content=\"TEXT/html; charset=iso-8859-1\">");
   FWLN("<meta name=\"GENERATOR\" content=\"Gestión VRK\">");
-  FWLN("<title>" + t + "</title>");
+  // The browser's caption has one line and would show a <br> as text; the heading below has room
+  // for all the lines.
+  FWLN("<title>" + enUnaLinea(t) + "</title>");
   FWLN("<LINK REL=\"stylesheet\" HREF=\"estilo.css\" TYPE=\"TEXT/css\">");
   FWLN("</head>");
   FWLN("<body background=\"cuaderno.gif\">");
   FWLN("<font face=\"Arial\">");
   FWLN("<hr size=\"4\" noshade>");
   FWLN("<p ALIGN=\"center\"><font color=\"#800040\" size=\"6\" ><strong>");
-  FWLN(RTrim(t) + "</strong></font></p>");
+  FWLN(RTrim(conLineas(t)) + "</strong></font></p>");
   FWLN("<hr size=\"4\" noshade>");
   FWLN("<br><br>");
 }
@@ -102,8 +164,12 @@
 
 void DOCHTM::LISTA(bool lOpen) { FWLN(lOpen ? "<ul>" : "</ul>"); }
 
-void DOCHTM::LISTAELEM(std::string_view text) { FWLN("<li>" + CAMBIOTEXTO(text) + "</li>"); }
-
+void DOCHTM::LISTAELEM(std::string_view text) {
+  FWLN("<li>" + conLineas(CAMBIOTEXTO(text)) + "</li>");
+}
+
+// Escapes and nothing more: line breaks pass through, so the result also serves where a <br> has
+// no place. The writers of page text add conLineas.
 std::string DOCHTM::CAMBIOTEXTO(std::string_view text) const {
   std::string s = StrTran(text, "&", "&amp;");  // first, so the entities below stay whole
   s = StrTran(s, "<", "&lt;");
@@ -111,14 +177,16 @@
   return StrTran(s, "\"", "&quot;");
 }
 
-void DOCHTM::PARRAFO(std::string_view text) { FWLN("<p>" + CAMBIOTEXTO(text) + "</p>"); }
+void DOCHTM::PARRAFO(std::string_view text) {
+  FWLN("<p>" + conLineas(CAMBIOTEXTO(text)) + "</p>");
+}
 
 void DOCHTM::ROTULO(std::string_view text) {
   FWLN("<table border=\"0\" width=\"100%\">");
   FWLN("    <tr>");
   FWLN("        <td width=\"100%\" bgcolor=\"#4A4A95\">");
   FWLN("        <font color=\"#FFFFFF\" size=\"4\" face=\"Verdana\"><b>");
-  FWLN("        " + CAMBIOTEXTO(text));
+  FWLN("        " + conLineas(CAMBIOTEXTO(text)));
   FWLN("        </b></font></td>");
   FWLN("    </tr>");
   FWLN("</table>");
@@ -130,7 +198,7 @@
 
 void DOCHTM::ENCABEZADO(int level, std::string_view text) {
   const std::string n = std::to_string(level);
-  FWLN("<h" + n + ">" + CAMBIOTEXTO(text) + "</h" + n + ">");
+  FWLN("<h" + n + ">" + conLineas(CAMBIOTEXTO(text)) + "</h" + n + ">");
 }
 
 void DOCHTM::TABLA(bool lOpen, std::string_view attributes) {
@@ -145,7 +213,7 @@
   // Only text is escaped; attributes is markup and goes in as given.
   std::string s = "<td";
   if (!AllTrim(attributes).empty()) s.append(1, ' ').append(attributes);
-  FWLN(s + ">" + CAMBIOTEXTO(text) + "</td>");
+  FWLN(s + ">" + conLineas(CAMBIOTEXTO(text)) + "</td>");
 }
 
 void DOCHTM::DIRECTO(std::string_view text) { FWLN(text); }
